Composing the picture while agents are drawn looks at every pixel of the agent layer, although the raster usually knows which few places hold a dot. An animation composes again and again, so the work should follow the number of places with dots, not the panel's size. Agents standing on the same pixel centre should also not normally fill up the record of dots, since a crowd on one cell can push the raster into its whole-layer fallback for no reason. The composed pixels, both layers and the version count must stay exactly as they are.

ComposeInto has two cases today. When agentClear_ is set, it copies the cell layer and returns. Otherwise it walks the whole layer and, for each pixel, takes the agent layer's word if its alpha byte is not zero, and the cell layer's word if it is. A single agent on the panel is therefore enough to make the function read both layers in full and make a choice at each pixel.

The raster already holds better information. drawAgent pushes the centre of each dot into dots_ until dotLimit is reached, and then it sets dotsOverflow_. The header states the rule: the agent layer holds only the dots centred on dots_, or more than it keeps when dotsOverflow_ is set. While the flag is unset, no pixel outside the listed dots can be anything but clear. The composed picture is then the cell layer with a few small shapes on top.

This matters because composing is not a rare operation. The world animation calls ComposeInto to fill its frame, and the headless host calls Compose for the picture it saves. In a recording the agents are probably drawn in most frames, so the shortcut for a clear agent layer would seldom apply there.

I want ComposeInto to copy the cell layer and then overlay the five pixels of each listed dot. The pixel loop stays for the case where dotsOverflow_ is set, because the list is then incomplete and any pixel may belong to a dot. A separate test of agentClear_ is no longer needed. A clear layer has an empty list and no overflow, which is the state CreateLayers sets up, so the overlay loop simply does nothing.

The overlay has to copy the agent layer's words rather than work out the colours again from the dots. Dots may overlap, and the later one wins. A Dot holds only a position, so neither the agent's state nor the final owner of a shared pixel can be read from it. The agent layer already holds the settled result. Copying its word gives the same value whichever listed dot leads to the pixel, and a pixel copied twice receives the same word twice. The words written by drawAgent are PixelLime, PixelRed and PixelGrey, all of them opaque, so the alpha test would have chosen them as well.

The shape of a dot is currently spelled out in putDot, in two versions: a fast one for dots wholly within the layer and one with a bounds test per pixel. Composing needs exactly the same shape with the same clipping. A second copy would be an easy way for drawing and composing to drift apart. I therefore prefer a small file-local template, ForDotPixels, which visits the pixel indices and says which one is the centre. putDot becomes a use of it that writes the fill or the outline, and ComposeInto becomes a use of it that copies. The two paths and their order, top, left, centre, right, bottom, remain as they are in putDot.

The second weakness is in how the list fills. drawAgent pushes an entry for every agent, even when several agents have the same PixelX and PixelY. Those fields are the pixel centre of the current cell, so all agents on one cell share them. The duplicates add nothing to what the list says about the layer. They do repeat work for whoever goes through the list, and they use up the limit, after which the list is of no use at all.

A repeat can be recognised from the layer itself. Outlines are always PixelGrey, so a pixel that is PixelRed or PixelLime can only be the centre of a dot already put there. If the list has not overflowed, that dot is in it. ShowsDotCentre reads this pixel before putDot overwrites it, and drawAgent then skips the push. I considered a flag per pixel or a sorted list, but both need more state in the class and something more to reset, while this test needs a single read.

The test is allowed to miss repeats. Suppose dots are put at (10, 10), then (11, 10), then (10, 10) again. The second dot's outline turns the first centre grey, so the third dot is not recognised and is listed once more. That costs one spare entry and nothing else. A centre just off the layer, which drawAgent accepts down to -1 and up to the width or height, has no pixel to read and is also listed each time. An error in the other direction would leave pixels that nobody knows about, and the colours rule that out. The dot itself is still put every time, because its fill may change and its outline may cover a neighbour's centre.

Take the default panel of 404 by 404 pixels, which has 163216 pixels, with three agents at (10, 10), the last of them returning. Today dots_ receives three entries, and ComposeInto tests 163216 words of the agent layer. With the new code dots_ holds one entry. ComposeInto copies the cell layer and then writes the indices 3646, 4049, 4050, 4051 and 4454, where 4050 is lime and the other four are grey. The output is identical.

The limit shows up more clearly on a small layer. At 10 by 10 pixels maxDots gives 20. With 25 agents on one inner pixel, the twenty-first sets dotsOverflow_ today, although only five pixels are coloured. With the new code the list holds one entry and the flag stays unset. For the default panel the limit is 32643 dots. It keeps its value, but I give the 5 a name, DotPixels, and let CreateLayers ask maxDots for its reserve, so that the rule stands in one place. This works there because agentLayer_ has its new pixels before the reserve is made.

The price is in the crowded case. Just below the limit the overlay writes nearly as many pixels as the layer has, in scattered order and after a full copy, so it may be slower there than the plain loop. I accept that, since it takes tens of thousands of distinct places on the default panel, and the limit already bounds the work. A lower threshold for composing alone would need a measurement to justify it, and I have none.

Tests should compare Compose with a reference built pixel by pixel from AgentLayer and CellLayer. The cases to cover are dots on an edge, in a corner and just off the layer, neighbouring centres that overwrite each other, many agents on one place, and enough distinct places to overflow the list. Each case should also check that the agent layer is entirely PixelClear after ClearAgentLayer, because a wrongly skipped entry would leave pixels behind. The result of drawAgent does not depend on whether the dot was listed, so its callers should still raise version_ as before.

@@ -25,6 +25,47 @@
 constexpr uint32_t CodeColours[] = {PixelWhite, PixelNavy,     PixelGreen, PixelLime,
                                     PixelRed,   PixelHotTrack, PixelBlack, PixelWhite};
 static_assert(std::size(CodeColours) == CodeWhite + 1 && CodeColours[CodeBlack] == PixelBlack);
+
+// The pixels of an agent's dot.
+constexpr size_t DotPixels = 5;
+
+// Calls visit(index, isCentre) for every pixel of the dot centred on (x, y)
+// that lies within a layer of the given size. The dot is the 3 by 3 ellipse:
+// the centre and its four neighbours, without the corners. Nearly every dot
+// lies within the layer, and those are visited without a test per pixel.
+template <typename Visit>
+inline void ForDotPixels(int width, int height, int x, int y, const Visit& visit)
+{
+    if (x >= 1 && y >= 1 && x < width - 1 && y < height - 1) {
+        const size_t centre = size_t(y) * size_t(width) + size_t(x);
+        visit(centre - size_t(width), false);
+        visit(centre - 1, false);
+        visit(centre, true);
+        visit(centre + 1, false);
+        visit(centre + size_t(width), false);
+        return;
+    }
+    const auto visitInside = [&](int px, int py, bool isCentre) {
+        if (px >= 0 && py >= 0 && px < width && py < height)
+            visit(size_t(py) * size_t(width) + size_t(px), isCentre);
+    };
+    visitInside(x, y - 1, false);
+    visitInside(x - 1, y, false);
+    visitInside(x, y, true);
+    visitInside(x + 1, y, false);
+    visitInside(x, y + 1, false);
+}
+
+// Whether the agent layer shows the centre of a dot at (x, y): outlines are
+// grey, so red or lime there means a dot was put on this very place. False
+// also where a later outline covers the centre, and off the layer.
+inline bool ShowsDotCentre(const PixelLayer& layer, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= layer.width || y >= layer.height)
+        return false;
+    const uint32_t colour = layer.at(x, y);
+    return colour == PixelRed || colour == PixelLime;
+}
 
 } // namespace
 
@@ -79,7 +120,7 @@
     agentClear_ = true;
     dotsOverflow_ = false;
     dots_.clear();
-    dots_.reserve(std::min<size_t>(pixels / 5, 4096));
+    dots_.reserve(std::min<size_t>(maxDots(), 4096));
     ++version_;
 }
 
@@ -288,11 +329,12 @@
     }
 }
 
-// Past one dot for every five pixels, erasing them one by one costs more
-// than clearing the layer.
+// The most dots listed: together they have as many pixels as the layer.
+// Past that, erasing or composing them one by one costs more than going
+// over the whole layer.
 size_t WorldRaster::maxDots() const
 {
-    return agentLayer_.pixels.size() / 5;
+    return agentLayer_.pixels.size() / DotPixels;
 }
 
 inline bool WorldRaster::drawAgent(const TAgent& agent, size_t dotLimit)
@@ -302,8 +344,10 @@
     // A dot wholly off the layer draws nothing.
     if (x < -1 || y < -1 || x > agentLayer_.width || y > agentLayer_.height)
         return false;
+    // Agents on one cell share their place, and listing it once is enough.
+    const bool known = ShowsDotCentre(agentLayer_, x, y);
     putDot(x, y, agent.State == Returning ? PixelLime : PixelRed, PixelGrey);
-    if (!dotsOverflow_) {
+    if (!dotsOverflow_ && !known) {
         if (dots_.size() < dotLimit)
             dots_.push_back({x, y});
         else
@@ -322,14 +366,21 @@
 void WorldRaster::ComposeInto(uint32_t* out) const
 {
     const uint32_t* cells = cellLayer_.pixels.data();
+    const uint32_t* agents = agentLayer_.pixels.data();
     const size_t count = cellLayer_.pixels.size();
-    if (agentClear_) {
-        std::copy(cells, cells + count, out);
-        return;
-    }
-    const uint32_t* agents = agentLayer_.pixels.data();
-    for (size_t i = 0; i < count; ++i)
-        out[i] = agents[i] >> 24 != 0 ? agents[i] : cells[i];
+    if (dotsOverflow_) {
+        // Not every dot is listed: any pixel may belong to one.
+        for (size_t i = 0; i < count; ++i)
+            out[i] = agents[i] >> 24 != 0 ? agents[i] : cells[i];
+        return;
+    }
+    // The agent layer is clear but for the listed dots (none when it was just
+    // cleared). It holds what overlapping dots left, so its pixels are taken
+    // rather than the dots drawn again.
+    std::copy(cells, cells + count, out);
+    for (const Dot& d : dots_)
+        ForDotPixels(agentLayer_.width, agentLayer_.height, d.x, d.y,
+                     [=](size_t i, bool) { out[i] = agents[i]; });
 }
 
 void WorldRaster::drawCell(World& world, uint32_t i, ShadeSource source, bool hide, bool paint)
@@ -483,31 +534,12 @@
     drawn_.assign(landUse.begin(), landUse.end());
 }
 
-// The 3 by 3 ellipse: the centre filled, its four neighbours the outline,
-// the corners untouched. Nearly every dot lies within the layer, and those
-// are put without a test per pixel.
+// The dot's centre filled, its four neighbours the outline.
 inline void WorldRaster::putDot(int x, int y, uint32_t fill, uint32_t outline)
 {
-    PixelLayer& layer = agentLayer_;
-    const int w = layer.width;
-    if (x >= 1 && y >= 1 && x < w - 1 && y < layer.height - 1) {
-        uint32_t* centre = layer.pixels.data() + size_t(y) * size_t(w) + size_t(x);
-        centre[-w] = outline;
-        centre[-1] = outline;
-        centre[0] = fill;
-        centre[1] = outline;
-        centre[w] = outline;
-        return;
-    }
-    const auto put = [&](int px, int py, uint32_t colour) {
-        if (px >= 0 && py >= 0 && px < w && py < layer.height)
-            layer.pixels[size_t(py) * size_t(w) + size_t(px)] = colour;
-    };
-    put(x, y - 1, outline);
-    put(x - 1, y, outline);
-    put(x, y, fill);
-    put(x + 1, y, outline);
-    put(x, y + 1, outline);
+    uint32_t* pixels = agentLayer_.pixels.data();
+    ForDotPixels(agentLayer_.width, agentLayer_.height, x, y,
+                 [=](size_t i, bool isCentre) { pixels[i] = isCentre ? fill : outline; });
 }
 
 } // namespace landuse
